The trailer tests check hitching closely but say little about the way back. After a release, they confirm that the car forgets the trailer and that a quick second touch is refused. They do not confirm that the joint is untied, the legs are down and the wheels are braked and undriven again. The second hitch and the touch by another car are checked just as lightly. The yaw limit is measured at a single angle on one side, so a limit that fails on the other side, acts too early or ignores `maxAngle` would go unnoticed. Please cover these cases.

The existing checks are strongest at two moments: start-up and the first hitch. At start-up the test looks at the `attached` flag, the joint's `connectedBody`, the legs, and the brake and motor torque of every trailer wheel. After `DetachTrailer`, by contrast, the test asks only whether `car.ConnectedTrailer()` is null, waits ten steps, and then checks that a new touch is refused. A release that cleared the car's record but left the joint tied to the car, or left the legs hidden, would pass.

The release is the more interesting moment for these checks, because the trailer has just been in the opposite state. At start-up a motor torque of 0 may simply be a value that was never touched. Earlier in the hitch test the wheels are driven with 0.6 from `car.throttleInput_V` and have a brake torque of 0. After the release the same wheels must read 0 and 5000, so both numbers really have to change.

Since start-up and release should give the same state, I want one description of it. I move the start-up assertions into a fixture helper, `ExpectUnhitched`, and call it from both tests. Copying the loop into the second test would also work, but the two copies could drift apart. The helper takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which of the two moments went wrong. Every start-up check survives the move with its values unchanged.

Placement in the hitch test matters. The helper has to run after `Steps(10)` so that the trailer has had physics steps in which to brake its wheels, since I infer that the torques are written in `FixedUpdate`. It also has to run before the next `OnTriggerEnter`. If it came after the refused touch, it could not tell whether the release had produced the state or the refusal had.

The hitch after the cooldown deserves more than the `attached` flag. A trailer that has been hitched and released once could report itself attached while its joint still points nowhere. I therefore also check that `connectedBody` is the car's body again and that the legs are hidden. The first hitch is expected to show the same state, so this adds no new requirement and only asks that hitching be repeatable.

The touch by a second car has a similar gap. The present lines check that the other car's hitch holds no trailer and that the first car still reports one. The comment there says the second car neither takes nor unhitches the trailer, and the joint is what actually decides who is towing. I add that the joint still ties the trailer to the first car's body, that the legs stay hidden, and that `other.ConnectedTrailer()` is null.

The yaw test measures exactly one situation: 95 degrees with a spin of 1 rad/s, over one step. It expects 0.95 - 25 * 0.02, which is 0.45, within 0.03. That pins the strength of the push and the damping, but says nothing about direction or threshold. A push that always turned the trailer the same way, or one that started well below the limit, would give the same 0.45 here.

I turn the measured part into a local lambda, `spinAfterOneStep`, which sets the rotation and the spin, runs one step and returns the yaw rate. Each call sets both values itself, so an earlier measurement cannot influence a later one. I considered a separate test for each angle, but each would have to repeat the kinematic car, the floating trailer and the wait before attaching. A lambda keeps that setup in one place, and the original 95 degree measurement still comes first, with the same tolerance and with `maxAngle` untouched.

Mirroring is the first new case. At -95 degrees and -1 rad/s the trailer is again 5 degrees over the limit, so the damping leaves -0.95 and the push adds 0.5 back, which gives -0.45. Today nothing measures this. If the push kept the sign it has on the positive side, the result would be about -1.45, far outside the 0.03 tolerance.

Inside the limit I use 85 and -85 degrees. One step at 1 rad/s turns the trailer by only about 1.1 degrees, so it stays below 90 throughout. The comment in the present test ties the push to the degrees over the limit, so there should be none here. I only require the spin to keep more than 0.9 of its size. That is loose on purpose: the case is about the push, which would take 0.5 off at 5 degrees over, and I do not want it to settle any small damping inside the limit.

The last pair proves that the limit is the `maxAngle` field and not a fixed 90. With `maxAngle` at 60, an angle of 65 degrees is 5 over, so the expected spin is the same 0.45, although that angle would be free under a limit of 90. With `maxAngle` at 100, 95 degrees is within bounds and the spin must stay above 0.9, whereas the first measurement expects about 0.45 from the same angle and spin. Keeping the overshoot at 5 degrees means I rely only on the strength the test already establishes and assume nothing about how it grows.

The fixture comment needs a small update too, since it describes what hitching must change but not what releasing must restore, and the yaw limit is now measured on both sides. None of this asks for new behaviour from the trailer. Its header already promises legs shown only while unhitched, a brake torque of 5000 while unhitched and a push back past `maxAngle`, so the tests now hold it to more of what it states. The mirrored yaw case rests on that push being symmetric, which the wording of a yaw limit implies.

@@ -13,8 +13,8 @@
 // is needed to make the two touch. The tests spawn the car, then the trailer, and let physics
 // steps pass before touching, because a trailer refuses a hitch while its cooldown runs. Hitching
 // must change both sides together: the trailer's flag, legs and joint, and the car's record of its
-// trailer. The last test skips the hitch and attaches through the trailer itself to measure the
-// yaw limit.
+// trailer. Releasing must undo all of that and brake the wheels again. The last test skips the
+// hitch and attaches through the trailer itself to measure the yaw limit on both sides.
 class TrailerTest : public dt::DrivetrainTest {
  protected:
   Motrel_TrailerController& SpawnTrailer(const eng::Vec3& at, const eng::Quat& rot = eng::QuatIdentity()) {
@@ -23,6 +23,17 @@
     return *eng::Instantiate(*tpl, at, rot).GetComponent<Motrel_TrailerController>();
   }
   static Motrel_TrailerAttacher& Hitch(Motrel_CarController& car) { return *car.OtherAddonsManager()->TrailAttacher(); }
+  // The whole unhitched state: tied to nothing, on its legs, wheels braked and not driven.
+  static void ExpectUnhitched(Motrel_TrailerController& trailer, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(trailer.attached);
+    EXPECT_EQ(trailer.Joint()->connectedBody.get(), nullptr);
+    EXPECT_TRUE(trailer.legs->activeSelf());
+    for (const auto& w : trailer.trailerWheels) {
+      EXPECT_FLOAT_EQ(w.wheelCollider->brakeTorque, 5000);
+      EXPECT_FLOAT_EQ(w.wheelCollider->motorTorque, 0);
+    }
+  }
 };
 
 TEST_F(TrailerTest, StartsUnhitchedAndBrakesItsWheels) {
@@ -32,13 +43,7 @@
   // start-up cleared it, not that it was empty all along.
   trailer.Joint()->connectedBody = car.Rigid();  // scene data that says hitched
   Steps(3);
-  EXPECT_FALSE(trailer.attached);
-  EXPECT_EQ(trailer.Joint()->connectedBody.get(), nullptr);
-  EXPECT_TRUE(trailer.legs->activeSelf());
-  for (const auto& w : trailer.trailerWheels) {
-    EXPECT_FLOAT_EQ(w.wheelCollider->brakeTorque, 5000);
-    EXPECT_FLOAT_EQ(w.wheelCollider->motorTorque, 0);
-  }
+  ExpectUnhitched(trailer, "after start-up");
 }
 
 TEST_F(TrailerTest, HitchesOnTouchNotTwiceWithinASecondAndReleases) {
@@ -65,18 +70,25 @@
   EXPECT_EQ(car.ConnectedTrailer(), nullptr);
   // Ten steps are 0.2 s, well inside the one-second cooldown that detaching starts.
   Steps(10);
+  // Checked before the next touch, so it is the release that restored all this, not the refusal.
+  ExpectUnhitched(trailer, "after the release");
   Hitch(car).OnTriggerEnter(coupling);
   EXPECT_FALSE(trailer.attached) << "cooling down";
   EXPECT_EQ(Hitch(car).attachedTrailer.get(), nullptr) << "a refused hitch claims nothing";
   Drive(1);
   Hitch(car).OnTriggerEnter(coupling);
   EXPECT_TRUE(trailer.attached);
+  EXPECT_EQ(trailer.Joint()->connectedBody.get(), car.Rigid()) << "tied again, not just flagged";
+  EXPECT_FALSE(trailer.legs->activeSelf());
 
   // A second car touching the hitched trailer neither takes nor unhitches it.
   Motrel_CarController& other = SpawnCar({10, 0.6f, 0}, false);
   Steps(2);
   Hitch(other).OnTriggerEnter(coupling);
   EXPECT_EQ(Hitch(other).attachedTrailer.get(), nullptr);
+  EXPECT_EQ(other.ConnectedTrailer(), nullptr);
+  EXPECT_EQ(trailer.Joint()->connectedBody.get(), car.Rigid());
+  EXPECT_FALSE(trailer.legs->activeSelf());
   EXPECT_EQ(car.ConnectedTrailer(), &trailer);
 }
 
@@ -94,13 +106,28 @@
   trailer.jointRestrictions.angularMotionX = trailer.jointRestrictions.angularMotionZ = eng::ConfigurableJointMotion::Free;
   trailer.AttachTrailer(&car);
   Steps(1);
-  // The attach step may have turned the trailer, so angle and spin are set again. The measured
-  // step then starts from 95 degrees and 1 rad/s, and should end near 0.95 - 25 * 0.02 = 0.45.
-  trailer.transform().SetRotation(eng::FromEuler(0, 95, 0));
-  rb.SetAngularVelocity({0, 1, 0});
-  Steps(1);
+  // The attach step and every measurement may turn the trailer, so each measurement sets angle
+  // (degrees) and spin (rad/s) itself and returns the spin left after one step.
+  auto spinAfterOneStep = [&](float yaw, float spin) {
+    trailer.transform().SetRotation(eng::FromEuler(0, yaw, 0));
+    rb.SetAngularVelocity({0, spin, 0});
+    Steps(1);
+    return rb.angularVelocity().y;
+  };
   // One step: 5 % off the spin, and 25 rad/s² back against the 5 degrees over the limit.
-  EXPECT_NEAR(rb.angularVelocity().y, 0.95f - 25 * kStep, 0.03f);
+  const float pushed = 0.95f - 25 * kStep;
+  EXPECT_NEAR(spinAfterOneStep(95, 1), pushed, 0.03f);
+  EXPECT_NEAR(spinAfterOneStep(-95, -1), -pushed, 0.03f) << "the other side mirrors it";
+
+  // Inside the limit nothing pushes: the push would take 0.5 rad/s off.
+  EXPECT_GT(spinAfterOneStep(85, 1), 0.9f);
+  EXPECT_LT(spinAfterOneStep(-85, -1), -0.9f);
+
+  // The limit is maxAngle, not a fixed 90 degrees.
+  trailer.maxAngle = 60;
+  EXPECT_NEAR(spinAfterOneStep(65, 1), pushed, 0.03f);
+  trailer.maxAngle = 100;
+  EXPECT_GT(spinAfterOneStep(95, 1), 0.9f);
 }
 
 }  // namespace
